The slide strip reacts to the Delete key, but the selection can't be moved from the keyboard. When a slot is selected, Left and Right should select the neighbouring slide, scroll it into view and update the preview, so users can step through a show without the mouse.

`PreTranslateMessage` acts on a single key today: a `WM_KEYUP` of `VK_DELETE` sent to this window while something is selected. No condition there matches an arrow key, so with slide 1 selected, pressing Right leaves `m_model.Selected()` at 1. The model already offers what a step needs: `HoldsSlide`, `ScrollTo`, `ScrollLimit` and the slot boxes.

I handle the arrows in the same function because the Delete key is already handled there, and a new key handler would need a declaration elsewhere. I use `WM_KEYDOWN`, so a held key repeats. For the selection itself I call `OnLButtonUp` with the centre of the target's slide box. That way a key step takes the same route as a click, including the `ChangeSelectItem` notice that the preview relies on. The model has no call to select by index, only `SelectAt` with a point, so a point is needed in any case. The centre must be read after scrolling, because `ScrollTo` moves the boxes.

An empty slot can probably be selected too. With three slides and slot 5 selected, Left computes `min(5, 3) - 1` and goes to slide 2, the last one. Right from slide 2 gives index 3, which holds no slide, so the selection stays. Left from slide 0 wraps the unsigned index to its maximum, which `HoldsSlide` rejects as well. In these cases I still return `TRUE`, since passing the key on might let the hosting dialog move the focus. Without a selection the arrows continue to the existing handling.

Scrolling moves only as far as needed. With a client width of 500, a gap of 10, a slide box starting at 460 and a transition box ending at 620, the shift is 130, provided the scroll limit allows it. A slot wider than the window keeps its left edge in view. Tests should pin down a step each way, both ends, Left from an empty slot, and a step to a slide that is scrolled out, checking the selected index, the scroll position and the notice.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// The scroll position that brings the slot into view; its left edge counts first.
+int PositionShowing(const CSlideStripModel& model, size_t index, int clientWidth)
+{
+    const SSlideListItem& slot = model.Slots()[index];
+    const int left = slot.slideBox.left - model.Gap();
+    const int past = slot.transitionBox.right + model.Gap() - clientWidth;
+    const int shift = left < 0 ? left : std::clamp(past, 0, left);
+    return std::clamp(model.ScrollPos() + shift, 0, std::max(model.ScrollLimit(), 0));
+}
 
 // Decode lanes for slide pictures: one core is left to the user-interface thread.
 int SlidePictureLanes()
@@ -514,6 +524,22 @@
 
 BOOL CSkinSlideListCtrl::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) && msg->hwnd == m_hWnd &&
+        m_model.Selected()) {
+        // Left from an empty slot finds the last slide; before the first one the index wraps and holds none.
+        const size_t selected = *m_model.Selected();
+        const size_t next = msg->wParam == VK_RIGHT ? selected + 1 : std::min(selected, m_model.SlideCount()) - 1;
+        if (!m_model.HoldsSlide(next))
+            return TRUE;
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        if (m_model.ScrollTo(PositionShowing(m_model, next, client.right)))
+            SetScrollPos(m_hWnd, SB_HORZ, m_model.ScrollPos(), TRUE);
+        // Selected as by a click on the slide.
+        const RECT& box = m_model.Slots()[next].slideBox;
+        OnLButtonUp(0, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        return TRUE;
+    }
     if (msg->message == WM_KEYUP && msg->wParam == VK_DELETE && msg->hwnd == m_hWnd && m_model.Selected()) {
         RemoveItem(*m_model.Selected());
         ClearSelection();
